When one of the checks that follow the write in writeThroughShape fails, the fuzz target aborts without a word. Whoever triages the crash cannot tell which shape was in play, whether the write was refused and why, or which entry of the scratch directory changed. A failing check should say this on stderr before the abort. What counts as a failure should stay the same.

The checks after the write go through require, which takes only a bool and calls std::abort when it is false. By then writeThroughShape knows a good deal: the shape, the outcome of host::writeProfileString, and two maps, was and now, that describe the scratch directory before and after. None of it reaches the person reading the crash. The failure reason is lost even earlier, because the code calls .ok() on the temporary result and keeps only the bool, although the Result type carries a reason meant for a person.

I want the message to come from the place that has these facts, so I add requireShape, which takes the condition, the shape number and a text, prints one line to stderr and then aborts as require does. Giving require itself a mandatory message would force a text on its other callers, which probably have no shape to report. The number is enough to identify the case, since the header documents shapes 1 to 7 and the fuzz target picks its argument from that range. A table of names would be one more thing to keep in step with the enum.

For the directory comparison, a bare statement that the maps differ would help little. A small function, changes, walks both maps and lists each entry that was removed, changed or added. Its result is empty exactly when the maps have the same keys with the same values, so testing diff.empty() accepts and rejects the same cases as was == now. I list names and leave out the stored values, because those may be long or binary and the name already says where to look. The result of the write is now kept, so that a refusal can be quoted with its reason.

Take shape 1, which must be refused, and suppose the write succeeds and alters out/victim.ini. Today require(!written) aborts silently. With the new code the line reads "profile shape 1: write not refused, changed out/victim.ini", and then the process aborts. Now suppose shape 4 is refused with the reason "R" but win/cal.ini has disappeared. Today require(was == now) aborts silently, while the new line is "profile shape 4: refused (R), removed win/cal.ini". To make the first message this complete, I compute the differences before the check on written. The checks still run in their present order.

The lock file must still be erased from now before the comparison, and for a successful write through ownLink the target must still leave both maps first; otherwise permitted changes would be listed as faults. The read-back check gets a fixed text without the two values, since fuzzed values may not print well. The texts are built on passing runs too, which is a small cost beside the file system work of each run. A test should pin down that runs which pass today still pass and print nothing from these checks, and that a forced mismatch prints its line before the abort.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,31 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// As require, but first tells on stderr which shape failed and how.
+void requireShape(bool ok, int shape, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "profile shape %d: %s\n", shape, what.c_str());
+    std::abort();
+}
+
+// The entries in which two trees differ, each as ", changed name"; empty for equal trees.
+std::string changes(const std::map<std::string, std::string>& was,
+                    const std::map<std::string, std::string>& now) {
+    std::string out;
+    for (const auto& entry : was) {
+        const auto it = now.find(entry.first);
+        if (it == now.end()) {
+            out += ", removed " + entry.first;
+        } else if (it->second != entry.second) {
+            out += ", changed " + entry.first;
+        }
+    }
+    for (const auto& entry : now) {
+        if (was.count(entry.first) == 0) out += ", added " + entry.first;
+    }
+    return out;
 }
 
 std::string readFile(const std::string& path) {
@@ -99,18 +125,23 @@
     const std::string file = dir + "/win/cal.ini";
     auto was = tree(dir);
     (void)host::readProfileString(file, section, key);  // never blocks, whatever file is
-    const bool written = host::writeProfileString(file, section, key, value).ok();
+    const auto result = host::writeProfileString(file, section, key, value);
+    const bool written = result.ok();
     auto now = tree(dir);
     now.erase("win/.cal.ini.lock");  // the writers' lock stays where a write took it
     if (shape == ownLink && written) {
         // Only the link's target changed, and it reads back what was written.
-        require(host::readProfileString(dir + "/out/victim.ini", section, key) ==
-                host::readProfileString(file, section, key));
+        requireShape(host::readProfileString(dir + "/out/victim.ini", section, key) ==
+                         host::readProfileString(file, section, key),
+                     shape, "the link and its target read back different values");
         was.erase("out/victim.ini");
         now.erase("out/victim.ini");
     }
-    if (shape != ownLink) require(!written);  // every other shape is refused
-    require(was == now);
+    const std::string diff = changes(was, now);
+    // Every other shape is refused.
+    if (shape != ownLink) requireShape(!written, shape, "write not refused" + diff);
+    requireShape(diff.empty(), shape,
+                 (written ? "written" : "refused (" + result.reason() + ")") + diff);
     ::chmod((dir + "/win").c_str(), 0700);
 }
 
